The available-variables search treats a blank as a character that the symbol name must contain. "adc value" does not find `ADC_raw_value`, and a no-break space pasted after "speed" hides `SpeedMax`. Blanks, including Unicode ones, should only separate words. A variable should be listed when its name contains each word, in any order and ignoring ASCII case. A search of blanks alone should count as empty.

`available_search_key` strips ASCII white space from both ends with `trim_ascii`, lowers A-Z, and leaves everything else in the key. `contains_folded` then looks for that key as one contiguous run of bytes in the name. A blank inside the key therefore has to be matched by a blank in the name, which a C symbol name practically never has. A Unicode blank at either end survives the trim and causes the same failure, although the user sees nothing odd in the search field.

Two inputs show this. For the name `ADC_raw_value` and the search "adc value", the present key is "adc value", and at start 0 the comparison stops at '_' against ' '. No later start matches, so the result is false. With words, "adc" is found at start 0 and "value" at start 8, so the name is listed. For `SpeedMax` and "speed" followed by U+00A0, the present key keeps the bytes C2 A0, and 'm' fails against C2. Splitting on Unicode white space leaves "speed", which matches. A search of U+00A0 alone is a two-byte key today, while it becomes an empty key that matches every name.

Using `trim_unicode` alone would repair the ends but not the blank between two words. Dropping the blanks would turn the first search into "adcvalue", which still does not occur in that name. I therefore build the key from `split_unicode_whitespace`, with its words lowered and joined by one space, and let `contains_folded` require each word. The key stays a plain string, so it can still be compared with `cache.search_key`, and the signatures stay as they are. Walking the key with `find(' ')` also avoids allocating a word list for every variable.

The narrowing in `available_listing` needs a second look, because it reuses the listed rows when the new key contains the last one. This stays correct: a word of the last key has no space in it, so it lies inside a single word of the new key. Going from "c v" to "adc value", for example, a name with "adc" and "value" also has "c" and "v". The comment there should state this, since it is no longer obvious. A name that really contains a blank and matches today still matches, because each of its searched words occurs in it. Words may overlap in the name, and their order does not matter, so such a search can list more names than before.

Existing callers keep their results: " ADC " still gives "adc", two spaces still give an empty key, and "\xC3\x84" is not white space, so it should pass through unchanged. A test should pin down both example searches, the reversed order "value adc", a search where one word is missing from the name, and U+00A0 alone. It should also type a second word step by step through `available_listing` and compare the rows with those of a fresh state.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// Only the name is folded, so the key must come from available_search_key. "SpeedMax" contains
-// "dma", found at start 4. An empty key matches at once.
-bool contains_folded(std::string_view name, std::string_view key) {
-    if (key.size() > name.size()) return false;
-    for (std::size_t start = 0; start + key.size() <= name.size(); ++start) {
+// Only the name is folded, so the word must be lowered already. "SpeedMax" contains "dma",
+// found at start 4.
+bool contains_word(std::string_view name, std::string_view word) {
+    if (word.size() > name.size()) return false;
+    for (std::size_t start = 0; start + word.size() <= name.size(); ++start) {
         std::size_t i = 0;
-        while (i < key.size() && ascii_lower_char(name[start + i]) == key[i]) ++i;
-        if (i == key.size()) return true;
+        while (i < word.size() && ascii_lower_char(name[start + i]) == word[i]) ++i;
+        if (i == word.size()) return true;
     }
     return false;
 }
 
+// Whether the name contains every word of the key, in any order. The key must come from
+// available_search_key, which puts one space between words. An empty key matches at once.
+bool contains_folded(std::string_view name, std::string_view key) {
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find(' '), key.size());
+        if (!contains_word(name, key.substr(0, end))) return false;
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
+// The search is typed or pasted, so any Unicode white space separates its words.
 std::string available_search_key(std::string_view search) {
-    std::string key(trim_ascii(search));
-    for (char& c : key) c = ascii_lower_char(c);
+    std::string key;
+    for (std::string_view word : split_unicode_whitespace(search)) {
+        if (!key.empty()) key += ' ';
+        key += ascii_lower(word);
+    }
     return key;
 }
 
@@ -66,7 +81,9 @@
         cache.listing.total = filter_available_variables(session.variables, state.catalog_show_system, "").size();
     }
     // Going from "sp" to "spe" narrows the rows, while going back to "sp" rebuilds them. An empty
-    // last search is contained in any text, so the first letter narrows too.
+    // last search is contained in any text, so the first letter narrows too. When the key contains
+    // the last one, each word of the last one lies within a single word of the key, so a name with
+    // all words of the key has those of the last search too.
     const bool refined = same_list && key.find(cache.search_key) != std::string::npos;
     if (refined) {
         // A search that holds the last one (a typed letter): only the rows
